The filter panel and the filter combo both raise an event before a filter is applied, whose handler may change the condition, and another event afterwards. The tests barely cover this. The panel test only counts the after event, and nothing checks the combo's events or a handler that rewrites the condition on either control. Please pin down what condition the before event receives, that the after event comes once the filter is in place, that a rewritten condition is the one that filters, and that choosing a combo item by code raises neither event.

The panel test installs an AfterFilter handler that increments `after`, and later expects that counter to be 1. This proves that the event comes exactly once for the button click, but nothing about when it comes or what the data set looks like at that moment. BeforeFilter is not hooked in those lines at all, so the condition it receives is not checked there.

Both TxDBFilterPanel and TxDBFilterCombo declare BeforeFilter and AfterFilter with the same types, and the contract of BeforeFilter is that it may change the condition before it is applied. A handler in the program relies on three facts: the condition it gets is complete, its change takes effect, and AfterFilter finds the new filter already set. A counter can confirm none of them.

A concrete case shows the weakness. Suppose the panel raised AfterFilter just before it handed its condition to the query. With `b` and `e'f` typed, `after` would still be 1 and the present check would pass. With the filter noted inside the handler, the second entry would be `after ` followed by an empty text instead of `after NAZOV like 'b%' AND POZN='e''f'`, and the test would fail.

I therefore want the fixture to record the events as text. A helper, `record`, sets both handlers on a control and appends to a list, `events`. The before entry holds the condition that the handler receives, and the after entry holds `q.Filter()` as it stands when AfterFilter comes. Joining the list gives one string that fixes the order, the number and the content of the events together. The old count is not lost: a second AfterFilter would add a third entry and break the comparison.

The helper is a template because the panel and the combo share the names of the two events. The alternative is a pair of lambdas in each test, where the panel test has a single one today, but that would repeat the same bookkeeping in three tests and invite small differences between them. TxDBFilterEdit has no AfterFilter, so `record` does not fit it, and I leave the edit out of this change.

An optional second argument, `rewrite`, replaces the condition after it has been noted. The order matters, because the before entry must show what the control built and not what the handler made of it. In the panel case `ab` is typed for `NAZOV like '?%'` and the rewrite is `ID>=2`, so the expected text is `before NAZOV like 'ab%'; after ID>=2`. The typed condition would keep rows 1 and 2, while the rewritten one keeps rows 2 and 3, so the expected `2,3` cannot come from the typed text by accident.

The panel case then calls `record(panel)` without a rewrite and applies the filter again. Both entries must then carry `NAZOV like 'ab%'` and the rows must be 1 and 2. This pins down that a rewrite holds for one run only and that the next run builds its condition from the edits again. I call `ApplyFilter` directly here, since it is what the button's click does and the click itself is already exercised in the existing panel test.

For the combo, `SetItemIndex` is documented to take an item's condition without filtering, so `events` must still be empty after it. A following `ApplyFilter` on the `Recent` item must give `before D>=CURRENT_DATE-7; after D>=CURRENT_DATE-7`, and rows 1 and 3 remain. I start the items with one that has an empty condition, because a filled QComboBox usually makes its first item current, and I want each `SetItemIndex` to be a real change of item. I also install the recorder only after the items are set, so that filling the list cannot affect the result.

The `Name` item asks for a value, so it is the one I use for the combo's rewrite. Its value is `ba`, which alone would keep only `bager`, and the rewrite `ID<=2` keeps rows 1 and 2 instead. I do not compare the before entry in this step. The combo probably fills in the value before it raises the event, but that still has to be checked, and the step is about the rewritten condition reaching the query. For the same reason I assert nothing about the events of a run whose condition is empty.

The other risk is a handler that outlives what it captures. The handlers hold only the fixture pointer and a copy of the rewrite text, and the controls are locals of each test, so they are gone before the fixture is. I leave the sender argument unnamed and unchecked, because the need is about conditions and order. Only the tests change, so the filter controls behave exactly as they do now.

@@ -57,6 +57,18 @@
         e->SQLParamType = type;
         return e;
     }
+    // Notes the filter events of a panel or a combo in events as they come: the condition
+    // BeforeFilter receives and the filter q has when AfterFilter comes. A rewrite, when given,
+    // replaces the condition once it is noted, as a handler in the program may do.
+    template <class Control> void record(Control &control, const QString &rewrite = QString())
+    {
+        control.BeforeFilter = [this, rewrite](QObject *, QString &condition) {
+            events << "before " + condition;
+            if (!rewrite.isEmpty())
+                condition = rewrite;
+        };
+        control.AfterFilter = [this](QObject *) { events << "after " + q.Filter(); };
+    }
     // Walks q from its first row to Eof and leaves the cursor there; under a filter only the
     // passing rows are listed, e.g. POZN like 'e%' gives 2,3.
     QString ids()
@@ -70,6 +82,8 @@
     TxQuery q;
     TDataSource src;
     QWidget w;
+    // What record() noted, oldest first.
+    QStringList events;
 };
 
 TEST_F(Filters, EditsWithTheSameTagCombineAndTheOthersAreCleared)
@@ -132,8 +146,7 @@
     apos->SQLWhere = "POZN=?";
     // Typed as a string, the value's apostrophes are doubled in the condition.
     apos->SQLParamType = ftString;
-    int after = 0;
-    panel.AfterFilter = [&](QObject *) { ++after; };
+    record(panel);
     w.show();
     // Hidden before SetFilterVisible(true), so the panel counts as shown only for filtering and
     // hides again once the filter has run.
@@ -149,7 +162,9 @@
     EXPECT_TRUE(q.Active());
     // b% keeps only bager, whose note e'f matches as well.
     EXPECT_EQ(ids(), "3");
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(events.join("; "),
+              "before NAZOV like 'b%' AND POZN='e''f'; after NAZOV like 'b%' AND POZN='e''f'")
+        << "each event once, the second with the filter in place";
     EXPECT_FALSE(panel.FilterVisible()) << "shown only for the filter: hidden again";
     EXPECT_EQ(panel.title(), "Filter :");
     EXPECT_EQ(panel.FilterButton->text(), "&Filter");
@@ -213,6 +228,48 @@
     EXPECT_FALSE(q.Filtered());
 }
 
+TEST_F(Filters, PanelAppliesTheConditionItsEventWrites)
+{
+    TxDBFilterPanel panel(&w);
+    panel.DataSource = &src;
+    auto *name = new TxDBFilterEdit(&panel);
+    name->SQLWhere = "NAZOV like '?%'";
+    w.show();
+    name->setText("ab");
+    // The typed text alone would keep rows 1 and 2.
+    record(panel, "ID>=2");
+    panel.ApplyFilter();
+    EXPECT_EQ(events.join("; "), "before NAZOV like 'ab%'; after ID>=2");
+    EXPECT_EQ(ids(), "2,3");
+    // Without the rewrite the next run is built from the edits again.
+    events.clear();
+    record(panel);
+    panel.ApplyFilter();
+    EXPECT_EQ(events.join("; "), "before NAZOV like 'ab%'; after NAZOV like 'ab%'");
+    EXPECT_EQ(ids(), "1,2");
+}
+
+TEST_F(Filters, ComboEventsComeWithTheFilterNotWithTheChoice)
+{
+    TxDBFilterCombo combo(&w);
+    combo.DataSource = &src;
+    combo.SetSQLItems(TStringList{"All=", "Recent=D>=CURRENT_DATE-7", "Name=NAZOV LIKE '?%'"});
+    w.show();
+    record(combo);
+    combo.SetItemIndex(1);
+    EXPECT_TRUE(events.isEmpty()) << "choosing by code does not filter";
+    combo.ApplyFilter();
+    EXPECT_EQ(events.join("; "), "before D>=CURRENT_DATE-7; after D>=CURRENT_DATE-7");
+    EXPECT_EQ(ids(), "1,3");
+    // The value alone would keep only bager, row 3.
+    record(combo, "ID<=2");
+    combo.SetItemIndex(2);
+    combo.SetValueText("ba");
+    combo.ApplyFilter();
+    EXPECT_EQ(q.Filter(), "ID<=2") << "the event may rewrite the condition";
+    EXPECT_EQ(ids(), "1,2");
+}
+
 TEST_F(Filters, FilterFormJoinsTheTypedValues)
 {
     TxFilterForm form;
